The custom lists tests say too little about failures. When a fixture cannot be read, a placeholder text is parsed as if it were the file, so the failure shows up as wrong lists instead of naming the missing file. Several failure paths are also weakly checked or not checked here: the name and survival of the copy of a damaged file, a damaged file that cannot be copied, a write that fails, stray control bytes, and a plover.query that cannot be read. These paths protect files that users edit by hand, so please have the tests pin them down.

The Fixture helper reads a file below PLOVER_TEST_DATA and falls back to the text "<missing fixture>" when ReadWholeFile returns nothing. That text then goes through the same parsers as real data. The test that calls Fixture("canonical.cst") would therefore go on to compare lists that were parsed from a placeholder, and its messages would be about indices and vectors. The actual cause, a path that cannot be opened, is reported only indirectly.

I want the helper itself to record the failure. With ADD_FAILURE it can print the full path and then return an empty string. A fatal ASSERT does not work there, because gtest's fatal assertions need a function that returns void. Throwing an exception would stop the test, but this file works with gtest macros throughout the places I am touching, so a non-fatal failure fits better. The comparisons that follow may still fail as well, but the path is already on record by then.

For a missing canonical.cst, the present helper hands "<missing fixture>" to its caller and reports nothing itself. The new helper records "the fixture <path> cannot be read", with the real path filled in, and hands back an empty text. When the file is there, both versions return its bytes unchanged, so passing runs see no difference.

The second weakness is in the test for a file that cannot be read. It checks the kUnreadable result, KeepFile and the refusal to write. However, it starts from empty lists and passes no setAside argument. ReadCustomLists promises to empty the lists first and to give the path of a copy only when it makes one. I therefore put an entry into SearchHistory beforehand and expect it to be gone, and I pass a string that should stay empty. Stale entries surviving a failed read would look like the user's own data.

The damaged file test only asks that copy is not empty and that the file it names holds the damaged bytes. The documented name is the original name followed by ".damaged-" and a local time in the form yyyymmdd-hhmmss. A program that called the copy plover.cst.bak would pass today, although a user looking for the documented name would not find it. The new checks require the prefix and then a stamp of 15 characters whose only non-digit is at position 8.

The stamp must not be compared with a fixed text, because it is in local time. For the value 86400 that the test passes, a machine on UTC should get 19700102-000000, while one west of it gets a time on the first of January. Both have 15 characters, and in both find_first_not_of and find_last_not_of give 8 for the digits. Checking the shape therefore holds in any time zone.

The same test ends once WriteCustomLists returns true. The purpose of setting a file aside is that the old bytes outlive the replacement, and nothing checks that after the write. I read both files again at that point: the path must hold what RenderCustomLists produces for the lists, and the copy must still hold the damaged bytes. This would notice a copy that shares its storage with a file that is rewritten in place.

The case where the copy cannot be made deserves a test of its own, because there the program must keep the damaged file and refuse to write. Taking away permissions is no use when the tests run as root. A name length limit applies to every user, though. A file name of 240 bytes is legal where names may have 255, but the suffix ".damaged-" with its 15-character stamp brings it to 264, so the copy cannot be created. The test then expects KeepFile to be set, the write to be refused and the bytes to be unchanged. I leave the returned origin unchecked, since the description of kDamaged speaks of a file that was set aside and does not settle this case.

A failing write also needs a cause that works for root. I use a regular file in the place where the folder should be, so nothing can be created below it. The lists come from a missing plover.cst, which leaves KeepFile clear, and the test asserts that, so the false result has to come from the write itself and not from the earlier guard. The blocking file must keep its content, and the same lists must still be writable to a good path afterwards. A missing folder would be a weaker choice, because a writer could reasonably create it.

CustomListsBytesLookDamaged is described as rejecting control bytes other than TAB and the line ends. The Binary case only tries a zero byte, so a check that looked for zeros alone would satisfy it. I add a file with the byte 0x01, which must look damaged, and one with a TAB inside a history entry, which must not. The second matters as much as the first, since a false alarm would set aside a sound file that somebody edited by hand.

For plover.query, LoadSearchEngines is meant to treat an unreadable file as having no overrides. A folder of that name serves as the unreadable file, in the same way as in the plover.cst test. The test loads twice: empty lists must end up equal to the built-in engines and buttons, and a list holding only "mine" must stay as it is. That covers both the filling in of defaults and the user's own engines.

The only new include is <optional>, because the helper now names that type; the rest uses calls that this file or its headers already provide. The expectations follow from the documented behaviour of these functions, so no program code has to change. One assumption remains to be kept in mind: the test with the long name relies on the 255-byte limit that Linux file systems commonly have. A comment beside it says so, which should help anyone who runs into a different limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,15 @@
 
 using text::J;
 
+// A fixture that cannot be read fails the test with its path; the text is empty then.
 std::string Fixture(const std::string& name) {
-  return platform::ReadWholeFile(std::string(PLOVER_TEST_DATA) + name).value_or("<missing fixture>");
+  const std::string path = std::string(PLOVER_TEST_DATA) + name;
+  const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "the fixture " << path << " cannot be read";
+    return {};
+  }
+  return *bytes;
 }
 
 TEST(CustomListsFileTest, AFileInTheProgramsOwnFormIsWrittenBackByteForByte) {
@@ -135,7 +143,12 @@
   const std::string path = folder.Path() + "plover.cst";
   std::filesystem::create_directory(path);
   CustomLists lists;
-  EXPECT_EQ(ReadCustomLists(path, lists, 0), CustomListsOrigin::kUnreadable);
+  lists.SearchHistory = {"from before"};
+  std::string copy;
+  EXPECT_EQ(ReadCustomLists(path, lists, 0, &copy), CustomListsOrigin::kUnreadable);
+  // Nothing was set aside, and nothing of the earlier lists passes for the file's content.
+  EXPECT_TRUE(copy.empty()) << copy;
+  EXPECT_TRUE(lists.SearchHistory.empty());
   EXPECT_TRUE(lists.KeepFile);
   LoadSearchEngines(lists, folder.Path() + "plover.query");
   EXPECT_FALSE(WriteCustomLists(path, lists));
@@ -152,9 +165,48 @@
   EXPECT_EQ(ReadCustomLists(path, lists, 86400, &copy), CustomListsOrigin::kDamaged);
   ASSERT_FALSE(copy.empty());
   EXPECT_EQ(platform::ReadWholeFile(copy), damaged);
+  // The copy is named "<name>.damaged-<yyyymmdd-hhmmss>"; the time is local, so only its
+  // shape is the same everywhere.
+  const std::string prefix = path + ".damaged-";
+  ASSERT_TRUE(copy.starts_with(prefix)) << copy;
+  const std::string stamp = copy.substr(prefix.size());
+  EXPECT_EQ(stamp.size(), 15u) << copy;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << copy;
+  EXPECT_EQ(stamp.find_last_not_of("0123456789"), 8u) << copy;
   // What could be read is used; the file may be replaced now that its bytes are safe.
   EXPECT_EQ(lists.LinkButtons, (std::vector<std::string>{J("半分")}));
   EXPECT_TRUE(WriteCustomLists(path, lists));
+  EXPECT_EQ(testsupport::ReadFile(path), RenderCustomLists(lists));
+  EXPECT_EQ(testsupport::ReadFile(copy), damaged);
+}
+
+TEST(CustomListsFileTest, ADamagedFileThatCannotBeSetAsideIsKept) {
+  // A name may have 255 bytes: this one is legal, but with ".damaged-<time>" after it the
+  // name is too long, so the copy fails for root too.
+  testsupport::TempDir folder;
+  const std::string path = folder.Path() + std::string(236, 'p') + ".cst";
+  const std::string damaged = J("[リンクボタン]\r\n*\r\nName=半分\r\n") + std::string("\0\0\0\0", 4);
+  testsupport::WriteFile(path, damaged);
+  ASSERT_EQ(testsupport::ReadFile(path), damaged);
+  CustomLists lists;
+  ReadCustomLists(path, lists, 86400);
+  EXPECT_TRUE(lists.KeepFile);
+  EXPECT_FALSE(WriteCustomLists(path, lists));
+  EXPECT_EQ(testsupport::ReadFile(path), damaged);
+}
+
+TEST(CustomListsFileTest, AWriteThatFailsIsReported) {
+  // A file stands where the folder should be: nobody, root included, can write below it.
+  testsupport::TempDir folder;
+  const std::string blocker = folder.Path() + "plover";
+  testsupport::WriteFile(blocker, "not a folder");
+  CustomLists lists;
+  ASSERT_EQ(ReadCustomLists(folder.Path() + "plover.cst", lists, 0), CustomListsOrigin::kMissing);
+  ASSERT_FALSE(lists.KeepFile);
+  EXPECT_FALSE(WriteCustomLists(blocker + "/plover.cst", lists));
+  EXPECT_EQ(testsupport::ReadFile(blocker), "not a folder");
+  // The failure was the path's: the same lists can be written to a good one.
+  EXPECT_TRUE(WriteCustomLists(folder.Path() + "plover.cst", lists));
 }
 
 // A plover.cst whose every field, history entry and record holds a character whose second
@@ -278,6 +330,8 @@
                          ::testing::Values(LookCase{"Empty", "", true},
                                            LookCase{"NoSectionOfItsOwn", "[Ev_Main]\r\nA=1\r\n", true},
                                            LookCase{"Binary", J("[環境]\r\n") + std::string(1, '\0'), true},
+                                           LookCase{"ControlByte", J("[環境]\r\n") + std::string(1, '\x01'), true},
+                                           LookCase{"TabInAnEntry", J("[キーワード]\r\nITEM=a\tb\r\n"), false},
                                            LookCase{"OneSection", J("/ c\r\n[キーワード]\r\nITEM=a\r\n"), false},
                                            LookCase{"LineFeedsOnly", J("[検索エンジン]\n*\nName=x\n*\n"), false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -296,6 +350,20 @@
             engines.end());
 }
 
+TEST(QueryOverridesTest, AFileThatCannotBeReadOverridesNothing) {
+  // A folder of that name stands for a file that cannot be read.
+  testsupport::TempDir folder;
+  const std::string path = folder.Path() + "plover.query";
+  std::filesystem::create_directory(path);
+  CustomLists lists;
+  LoadSearchEngines(lists, path);
+  EXPECT_EQ(lists.SearchEngines, BuiltInSearchEngines());
+  EXPECT_EQ(lists.LinkButtons, BuiltInLinkButtons());
+  lists.SearchEngines = {"mine"};
+  LoadSearchEngines(lists, path);
+  EXPECT_EQ(lists.SearchEngines, (std::vector<std::string>{"mine"}));
+}
+
 TEST(QueryOverridesTest, OnlyTheFirstTwentyLinesCount) {
   std::string bytes;
   for (int i = 0; i < 25; ++i) bytes += "e" + std::to_string(i) + "\t\r\n";
